Settings validation accepts a port no TCP connection can use, such as 74977 or -1, so a typing slip passes as valid. Reject such a port with a message that gives the allowed range and the standard ports, so the user can correct it immediately.

Settings::validate() ends with the check on max_drawdown_pct. Once that passes, the function returns without having looked at port. The field is a plain int, so 74977 or -1 counts as valid. The controller passes the result of tws_ports() to make_executor, so a bad port probably shows up only later as a failed connection. That points the user towards the broker application instead of the mistyped number.

The rule belongs in validate(), because both the controller and the engine call it and its ValidationError text is written for the user. I reject anything below 0 or above 65535. The value 0 has to stay valid, because it is the default and means that the standard ports of the mode are tried. I put the check last, so settings that already break another rule still get the same message as today. I don't want to reject ports outside the standard list, since a user may have configured a different port on purpose.

A bare range would tell the user that 74977 is wrong, but not what to enter instead. The message therefore also names the standard ports. I build that text from PORTS in a small helper, because numbers typed into the message could drift from the table. It covers both modes rather than only the selected one, so it doesn't depend on mode holding a known value.

With otherwise valid settings, port 74977 passes validate() today. Afterwards it throws "Port must be between 1 and 65535, or 0 to try the standard ports (paper 7497, 4002; live 7496, 4001)", and -1 gives the same text. Port 7497 passes both before and after. A test should pin down that -1 and 65536 are rejected while 0, 1 and 65535 are accepted. It should also check the full message once, since the separators come from a loop. A saved configuration with an impossible port will now be refused at validation, which is the intended difference.

@@ -27,6 +27,22 @@
 }
 static_assert(rows_are_distinct());
 
+// The standard ports of every mode, for a message:
+// "paper 7497, 4002; live 7496, 4001".
+std::string standard_ports_text() {
+  std::string text;
+  for (const auto& entry : PORTS) {
+    if (!text.empty()) text += "; ";
+    text += entry.mode;
+    const char* separator = " ";
+    for (int port : entry.ports) {
+      text += separator + std::to_string(port);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void Settings::validate() const {
@@ -45,6 +61,11 @@
   }
   if (!(max_drawdown_pct > 0 && max_drawdown_pct <= 100)) {
     throw ValidationError("Max drawdown must be between 0 and 100");
+  }
+  // 0 is allowed: it stands for the mode's standard ports.
+  if (port < 0 || port > 65535) {
+    throw ValidationError("Port must be between 1 and 65535, or 0 to try the standard ports (" +
+                          standard_ports_text() + ")");
   }
 }
 
